In the rate tables dialog, the remove button takes out just one row, even when the manager has selected several. Clearing out a block of old bands means repeating the click. Pressing the button once should remove every selected row on the current page.

The `removeButton` handler looks only at `grid->currentRow()`. If that is at least 0 it removes that one row, otherwise it puts 请先选择要删除的行。 in the note. The selection is never consulted, although a `QTableWidget` lets several rows be selected by default. The current row and the selection can also disagree, because Ctrl-clicking a selected row deselects it but leaves it current. In that state the button removes the row the manager has just deselected.

I ask the selection model about each row with `isRowSelected` and collect the matches before removing anything. Testing and removing in the same loop looks shorter, but it is unsafe: when the current row goes, Qt makes a neighbour current and may select it, so a row nobody chose could be removed too. Walking from the last row to the first puts the list in descending order, so each removal leaves the remaining row numbers valid without a sort. `isRowSelected` is true only when the whole row is selected, which fits if the grid selects by rows; that setting is probably made where the grid is created and should be checked.

Take five rows A to E with B, C and D selected and D current. The present lines remove only D and leave A, B, C, E. The new lines collect 3, 2, 1, remove them in that order and leave A and E. If B is selected while D is current but deselected, D goes today, and B goes afterwards.

A row can be current without being selected, for example when the grid gains focus from the keyboard. Removing the current row works today in that case, so I keep it as the fallback when no row is selected. With no selected row and `currentRow()` at -1, the same note text still appears. A test should pin down a block, a selection with gaps, the current-row fallback and the note, and check that the surviving rows keep their contents.

@@ -13,6 +13,7 @@
 #include "ui_RateTablesDialog.h"
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +47,22 @@
     });
     connect(ui_->removeButton, &QPushButton::clicked, this, [this] {
         QTableWidget* grid = grids_[ui_->tabs->currentIndex()];
-        // currentRow is -1 when no row is current, so nothing is removed and the note asks for a
-        // selection instead.
-        if (grid->currentRow() >= 0)
-            grid->removeRow(grid->currentRow());
-        else
+        // The rows are collected before any is removed, because removing the current row makes a
+        // neighbour current and may select it. They go from the bottom up, so that each removal
+        // leaves the row numbers still to come valid.
+        QList<int> doomed;
+        for (int r = grid->rowCount() - 1; r >= 0; --r) {
+            if (grid->selectionModel()->isRowSelected(r, QModelIndex()))
+                doomed << r;
+        }
+        // Without a selected row the current one is meant; currentRow is -1 when there is none,
+        // so nothing is removed and the note asks for a selection instead.
+        if (doomed.isEmpty() && grid->currentRow() >= 0)
+            doomed << grid->currentRow();
+        if (doomed.isEmpty())
             ui_->note->setText(u"请先选择要删除的行。"_s);
+        for (int r : doomed)
+            grid->removeRow(r);
     });
     connect(ui_->saveButton, &QPushButton::clicked, this, [this] {
         const int page = ui_->tabs->currentIndex();
